TFont, TBrush and TPen publish their settings, but TCanvas, which owns one of each, publishes nothing. Code that works through the class information therefore cannot find a canvas's tools or its copy mode by name, and a canvas is a dead end for anything that walks published properties. Please publish Brush, CopyMode, Font and Pen on TCanvas, readable and settable, and stored by the same rules as other published settings. CopyMode should accept the names cmSrcCopy, cmBlackness and cmWhiteness, and a canvas still at cmSrcCopy should not store it. Drawing must stay as it is.

TCanvas is registered with a bare IMPLEMENT_CLASS(TCanvas, TPersistent), so its TClassInfo keeps the default empty Properties span. A lookup such as TCanvas::ClassInfo.FindProperty("Font") finds nothing in the class itself and falls through to TPersistent, which probably publishes nothing either. The font, brush and pen settings are published by their own classes, so the information exists one level down, but no published path leads to it from the canvas that owns those objects.

The accessors a property table needs are already public in the class: Brush and SetBrush, CopyMode and SetCopyMode, Font and SetFont, Pen and SetPen. The Property template takes exactly such a const getter and a one-argument setter, and it derives class type information from a pointer return type. So the three tools need no hand-written lambdas. The setters take a const pointer while the getters return a plain one, but the template reads the setter's value type separately, so the conversion from TObject* works for both.

CopyMode needs more than the accessors. TCopyMode is an alias of std::int32_t, so the template would treat it as an ordinary integer, and a stream or an inspector would deal in bare raster operation codes. TypeInfoFontCharset already shows how to handle this for TFontCharset: an integer type information with an identifier table. I follow that pattern with the three copy modes that the toolkit names. The alternative is to make the copy mode an enumeration, but the values are passed on as raster operations and are not numbered from zero, so the enumeration's name list would not fit them. It would also change a public type.

The type information function for the copy mode stays in an anonymous namespace, because the canvas table is its only user and no header has to declare it. The canvas table goes directly above IMPLEMENT_CLASS and is in alphabetical order. CopyMode gets cmSrcCopy as its default, which is also the initial value of FCopyMode. A canvas whose copy mode was never touched therefore does not store it.

Setting a tool by name must not replace the object inside the canvas, because the canvas's OnChange handlers are attached to the tools that its constructor makes. SetBrush, SetFont and SetPen all call Assign on the existing object, so the table keeps that ownership rule: the value is copied, the caller keeps its own object, and the canvas still hears about the change. Reading a property returns the canvas's own tool, so a nested setting that is changed through it reaches the canvas in the same way.

Two values show the difference. At present, asking TCanvas for "CopyMode" yields no entry from its empty table. With the table in place, the entry's Get on a fresh canvas returns 13369376, which is 0x00CC0020 or cmSrcCopy, and this equals the entry's default. Looking up "cmBlackness" in the property's type information gives 0x42, or 66, and after Set with that value CopyMode() returns 66. For "Brush", Set with a separate brush coloured clRed leaves canvas->Brush() at the same address, and its Color() then returns clRed.

Canvases derived from TCanvas inherit the four properties, since lookup continues into the ancestors. This also means that a component publishing a canvas as a property of its own would begin to store these settings. A canvas is a runtime object tied to a device context, so probably no component does that, but it still has to be checked before this goes in. Drawing calls do not consult the property tables, so they are unaffected.

A test should check that FindProperty returns an entry for each of the four names on TCanvas. It should check that the Font entry returns the same pointer as Font(), and that setting a font by name copies it and does not adopt it. For CopyMode it should pin the three identifiers, the default of cmSrcCopy, and a round trip through Set and Get. None of this needs a device context, because neither the getters nor SetCopyMode ask for one.

@@ -5,6 +5,8 @@
  * puts a stock object into the context, and the font or brush then gives up its GDI object. The
  * next drawing call runs RequiredState, which makes again only what the flags say is missing.
  * Fonts come from FontCache by reference count; each TBrush creates and deletes its own brush.
+ * The settings of the tools are published, and so are the tools and the copy mode of a canvas,
+ * so that code that knows only the class information reaches them by name.
  */
 #include "toolkit/graphics.h"
 
@@ -70,6 +72,13 @@
     {255, "OEM_CHARSET"},
 };
 
+// The raster operations that the toolkit has names for; they are the ones StretchBlt carries out.
+constexpr TIdentMapEntry kCopyModeIdents[] = {
+    {cmSrcCopy, "cmSrcCopy"},
+    {cmBlackness, "cmBlackness"},
+    {cmWhiteness, "cmWhiteness"},
+};
+
 // Points to pixels and back, rounded to the nearest whole number as the platform's MulDiv does.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   // The 64-bit product cannot overflow before the division, and half the divisor moves halves away
@@ -87,6 +96,16 @@
       .Kind = TTypeKind::tkInteger, .Name = "TFontCharset", .Idents = kCharsetIdents};
   return &kInfo;
 }
+
+namespace {
+// TCopyMode is a plain integer, so the property table has to name this type information itself;
+// otherwise a copy mode would be known by its number only.
+const TTypeInfo* TypeInfoCopyMode() {
+  static const TTypeInfo kInfo{
+      .Kind = TTypeKind::tkInteger, .Name = "TCopyMode", .Idents = kCopyModeIdents};
+  return &kInfo;
+}
+}  // namespace
 
 IMPLEMENT_ENUM_TYPEINFO(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 IMPLEMENT_ENUM_TYPEINFO(TFontPitch, "fpDefault", "fpVariable", "fpFixed")
@@ -436,7 +455,18 @@
 
 // ---- TCanvas ----
 
-IMPLEMENT_CLASS(TCanvas, TPersistent)
+namespace {
+// Reading a tool gives the canvas's own object. Setting one copies the settings into that object,
+// so the canvas keeps listening to it and the caller keeps the object it passed.
+const TPropInfo kCanvasProps[] = {
+    Property<&TCanvas::Brush, &TCanvas::SetBrush>("Brush"),
+    Property<&TCanvas::CopyMode, &TCanvas::SetCopyMode>("CopyMode", TypeInfoCopyMode(), cmSrcCopy),
+    Property<&TCanvas::Font, &TCanvas::SetFont>("Font"),
+    Property<&TCanvas::Pen, &TCanvas::SetPen>("Pen"),
+};
+}  // namespace
+
+IMPLEMENT_CLASS(TCanvas, TPersistent, .Properties = kCanvasProps)
 
 TCanvas::TCanvas()
     : FFont(Construct<TFont>()), FBrush(Construct<TBrush>()), FPen(Construct<TPen>()) {
